When the start-up clean-up cannot remove a work file left by a dead run, it still deletes that run's work list. That list is the only record showing the file belongs to the dead run, so no later run will clean it up. The clean-up should be retryable: a list should stay while a file it shows could not be removed, so that a later run can try again.

`sweep` first gathers the files to remove in `dead` and the lists to drop in `done`. A list enters `done` when `keep` is false, which means only that each file it shows was judged removable or was passed over. The removal comes later. There, a successful `unlink` is reported with message 60052, but a failed one is ignored, and the last loop then unlinks every path in `done` regardless. So a list is dropped because its files were meant to go, not because they went.

The two outcomes can differ even though the list and the file lie in the same folder. In a read-only folder both calls fail and the list survives by luck. An immutable file gives EPERM, a file that is a mount point gives EBUSY, and a disk error gives EIO, while the list beside it can still be unlinked. Take a list `.velquin-work.4711` that shows `tagint.4711`, and let `unlink` of that file fail with EPERM. Today nothing is said, the list is deleted and `tagint.4711` remains with no record of its device, inode or process. With the new lines the list stays, and once the obstacle is gone the next run that sweeps the folder reads it again, removes the file and reports it as usual.

To connect a failure with its list, each `Dead` record needs the path of the list it came from, which is at hand where the record is pushed. The removal loop then collects the lists with a failed file in `held`, and the last loop skips those. I prefer this to removing files list by list, because `dead` is sorted by path across all lists and the reports come out in that order; grouping by list would change it. Removing a list only when every `unlink` in the folder succeeded would be simpler still, but one stuck file would then hold back the lists of unrelated runs.

Not every file that goes unremoved should hold its list. If `made_file_at` finds that another file has taken the name, the dead run's file is gone from there and the list has nothing left to protect, so that case still just continues. ENOENT from `unlink` means the file vanished between the check and the call, perhaps because another run is cleaning the same folder, so I count it as gone too. For two lists with one stuck file between them, only the list that shows that file remains. I add no report for the failure, since the clean-up is silent about it today and a new text would belong in the message catalogue.

A test should pin down that a list survives when one of its files cannot be unlinked, that a second recovery after the obstacle is cleared removes both, and that a list whose files all go is still deleted. Making `unlink` fail for the file alone probably needs an immutable flag or a bind mount, hence privileges, so such a test may have to skip itself where they are lacking.

@@ -543,9 +543,12 @@
     long pid;
     dev_t device;
     ino_t inode;
+    std::string list;  // the path of the list that shows it
   };
   std::vector<Dead> dead;
-  std::vector<std::string> done;  // lists whose files all go
+  // Lists with no file to be kept: each goes after its files, or stays for
+  // a later run when one of them cannot be removed.
+  std::vector<std::string> done;
   for (const auto& [list, pid] : lists) {
     const std::string path = prefix + list;
     std::string text;
@@ -576,21 +579,28 @@
       if (matches(COMMIT_OLD_PATTERN, name.c_str(), &at) && at == pid)
         mine = target_of_second_name_there(prefix, name);
       if (mine)
-        dead.push_back({prefix + name, pid, device, inode});
+        dead.push_back({prefix + name, pid, device, inode, path});
       else
         keep = true;  // another program's, or to be kept: the list stays
     }
     if (!keep) done.push_back(path);
   }
   std::sort(dead.begin(), dead.end(), [](const Dead& a, const Dead& b) { return a.path < b.path; });
+  std::vector<std::string> held;  // lists of files that could not be removed
   for (const Dead& f : dead) {
     // Looked at again just before: a file put under the name since the
     // list was read is not the dead run's.
     if (!made_file_at(f.path, f.device, f.inode)) continue;
-    if (::unlink(f.path.c_str()) == 0)
+    if (::unlink(f.path.c_str()) == 0) {
       vq_report(1, GetMsgNumText(M60052_REMOVED_LEFT_BY_RUN_PROCESS_THAT), f.path.c_str(), f.pid);
-  }
-  for (const std::string& path : done) ::unlink(path.c_str());
+    } else if (errno != ENOENT) {
+      // Still there: only its list can show a later run whose file it is.
+      held.push_back(f.list);
+    }
+  }
+  for (const std::string& path : done) {
+    if (std::find(held.begin(), held.end(), path) == held.end()) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
